The tests of the layout's helper functions leave several documented forms unchecked. No check asks for the captions of the user steps with two decimals always shown, nor for the user rows that end the snap and grid lists. The 45-degree constraint is not tried with the flags the program remembers. InfoMode, Buzzer and ViderStatus are not tried through the installed sink, and ViderStatus is not tried without a palette listener. A mistake in any of these would go unnoticed. Please cover them, leaving program-wide state clear after each test and keeping the existing checks.

Several helpers come in two forms. One takes everything it works on as arguments, and the other relies on a default argument or on state the program keeps. The second form is the one an editor most naturally calls, because it is shorter, yet the tests lean on the first. The work here is to test the second form without weakening any check on the first.

The captions show the gap most simply. The present check on GetCaptionGrillePerso passes index 13, a first step of 500 and a second of 63.5, and gets "[5 mm]". The function has a further boolean, deuxDecimales, which defaults to false and makes the two decimals always appear, as the footprint editor wants. Nothing around that check passes it, so an implementation that ignored the boolean would still satisfy these lines.

With the boolean set to true, GetCaptionAccroPerso at index 14 with a first step of 500 must give "[5.00 mm]". For the grid I use index 14 with a second step of 250, which must give "[2.50 mm]". The two expected texts differ on purpose. The tests write into one reused string, so a second call that did nothing would leave the first text behind and pass if both were equal. I place these two calls ahead of the existing "[5 mm]" check, so the string again holds "[5 mm]" when the out-of-range indexes are tried after it.

LignesAccro and LignesGrille accept the same boolean and build the rows of the snap and grid lists. The contract is that each list ends with a separator "-" followed by the two user rows, and that is the part the option affects. I therefore compare the last three rows of each list, once with the argument left out and once with it true. For snap steps of 127 and 500 this means "-", "[1.27 mm]", "[5 mm]", then the same with "[5.00 mm]". The grid gets 500 and 127, so the two lists expect their user rows in opposite orders.

I do not pin the full contents of those lists. The fixed rows do not depend on the user steps, and spelling them all out would go beyond what the option is about. The small lambda that takes the last three rows returns the whole list when it has fewer than three. A list that is too short then fails the comparison with a readable message instead of moving an iterator before the beginning.

The 45-degree constraint depends on memory, which makes its short form more delicate. Ligne45 without a state argument uses the flags that EtatLigne45 returns by reference. A test of that form has to start from known flags, because another test or a repeated run in the same process could have left them set. I assign a fresh TEtatLigne45 first and do the same again at the end.

The example values are easy to follow. From clear flags, a pointer at (300, 100) with the anchor at the origin puts the corner at (100, 100), since the diagonal comes first. A pointer at (300, 0) then gives (0, 0) and sets H. The same pointer at (300, 100) now gives (200, 0), because the straight part comes first. If the short form used a fresh local state at each call, the last corner would be (100, 100) again, so the pair of results proves that the flags are remembered.

Two more properties are worth pinning. A caller with its own state must be isolated from the program's flags, so between the two program calls I make one with a fresh local state. It must give (100, 100) although the program's H is set, and the next program call must still give (200, 0). Then I clear the flags through the reference and expect (100, 100) once more. That would fail if EtatLigne45 handed out something other than the flags Ligne45 reads.

For the messages, I could write out every expected call for the forms that take no sink. That would repeat texts belonging to the explicit forms, and each change of wording would then need two corrections. The contract is really that both forms do the same thing. I therefore run AncienFormat, Info, InfoMode, Buzzer and ViderStatus on a recorder passed as an argument, then run them again through a second recorder installed with DefinirMessageSink, and compare the recordings.

TMessageSinkEnregistreur::Appel has no equality operator, and the header is not mine to change for this. A small static function in the test file compares the kind, the text and the value of each call, and adds the position to a failure message. It first asserts that the counts match, so the loop cannot index past the shorter recording. Because that assertion returns only from the helper, the calling test goes on to its remaining check.

ViderStatus is called without its listener in both passes, which also covers the empty std::function that is its default. Calling an empty std::function would throw, so this case has a real failure to catch. Equal recordings alone could hide two functions that both do nothing, so I also check the final panels: all empty except panel 3, which holds the text passed in. The program's sink is detached before the comparisons start, so the local recorder is no longer installed when it goes out of scope, even if a check fails.

The comment at the head of the file also has to follow. It says that two tests change program-wide state and names the current sink and the parameter list. With one more test installing a sink and one using the remembered flags, the count becomes four and the 45-degree flags join the list. The promise that this state is cleared before each of those tests ends still holds. No program code needs to change, since these expectations follow from the declared contracts and from values the explicit forms already give.

@@ -3,8 +3,8 @@
  * number text, 45-degree corners, status-bar messages and the choice of a file from the program's
  * parameters. Functions that report to the user are given a recording sink, whose calls and panel
  * texts are then compared. Several functions write into an argument, so some tests reuse one
- * variable to see when it is left alone. Two tests change program-wide state, the current sink and
- * the parameter list, and clear it before they end.
+ * variable to see when it is left alone. Four tests change program-wide state, the current sink,
+ * the 45-degree flags and the parameter list, and clear it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "platform/Erreurs.h"
 
 using Genre = TMessageSinkEnregistreur::Genre;
+
+// Checks that both recorders received the same calls, in the same order.
+static void ComparerAppels(const TMessageSinkEnregistreur& obtenu, const TMessageSinkEnregistreur& attendu)
+{
+    ASSERT_EQ(obtenu.appels.size(), attendu.appels.size());
+    for (size_t i = 0; i < attendu.appels.size(); ++i) {
+        EXPECT_EQ(obtenu.appels[i].genre, attendu.appels[i].genre) << i;
+        EXPECT_EQ(obtenu.appels[i].texte, attendu.appels[i].texte) << i;
+        EXPECT_EQ(obtenu.appels[i].valeur, attendu.appels[i].valeur) << i;
+    }
+}
 
 TEST(UnitesPV, Conversions)
 {
@@ -55,11 +66,29 @@
     EXPECT_EQ(c, "[1.27 mm]");
     GetCaptionAccroPerso(13, 127, 63.5, c);
     EXPECT_EQ(c, "[1.27 mm]");
+    // With the last argument true, both decimals show even when they are zeros.
+    GetCaptionAccroPerso(14, 500, 63.5, c, true);
+    EXPECT_EQ(c, "[5.00 mm]");
+    GetCaptionGrillePerso(14, 127, 250, c, true);
+    EXPECT_EQ(c, "[2.50 mm]");
     GetCaptionGrillePerso(13, 500, 63.5, c);
     EXPECT_EQ(c, "[5 mm]");
     GetCaptionAccroFixe(-1, c);
     GetCaptionAccroFixe(14, c);
     EXPECT_EQ(c, "[5 mm]");
+}
+
+TEST(UnitesPV, ListesDePas)
+{
+    using Lignes = std::vector<std::string>;
+    // Each list ends with a separator and the two user steps, the rows the option acts on.
+    const auto fin = [](const Lignes& lignes) {
+        return lignes.size() < 3 ? lignes : Lignes(lignes.end() - 3, lignes.end());
+    };
+    EXPECT_EQ(fin(LignesAccro(127, 500)), (Lignes{"-", "[1.27 mm]", "[5 mm]"}));
+    EXPECT_EQ(fin(LignesAccro(127, 500, true)), (Lignes{"-", "[1.27 mm]", "[5.00 mm]"}));
+    EXPECT_EQ(fin(LignesGrille(500, 127)), (Lignes{"-", "[5 mm]", "[1.27 mm]"}));
+    EXPECT_EQ(fin(LignesGrille(500, 127, true)), (Lignes{"-", "[5.00 mm]", "[1.27 mm]"}));
 }
 
 TEST(UnitesPV, TexteNombreGerber)
@@ -136,6 +165,28 @@
     EXPECT_EQ(c, TPoint(0, 200));
 }
 
+TEST(UnitesPV, Ligne45EtatDuProgramme)
+{
+    EtatLigne45() = TEtatLigne45{};
+    TPoint c;
+    Ligne45({0, 0}, {300, 100}, c);
+    EXPECT_EQ(c, TPoint(100, 100));
+    Ligne45({0, 0}, {300, 0}, c);
+    EXPECT_EQ(c, TPoint(0, 0));
+    EXPECT_TRUE(EtatLigne45().H);
+    // A state of the caller's own neither sees the program's H nor changes it.
+    TEtatLigne45 e;
+    Ligne45({0, 0}, {300, 100}, c, e);
+    EXPECT_EQ(c, TPoint(100, 100));
+    Ligne45({0, 0}, {300, 100}, c);
+    EXPECT_EQ(c, TPoint(200, 0));
+    // Clearing the flags through the reference brings the diagonal back first.
+    EtatLigne45() = TEtatLigne45{};
+    Ligne45({0, 0}, {300, 100}, c);
+    EXPECT_EQ(c, TPoint(100, 100));
+    EtatLigne45() = TEtatLigne45{};
+}
+
 TEST(UnitesPV, Ligne45Signes)
 {
     struct Cas {
@@ -199,6 +250,29 @@
     Info("perdu");
     ASSERT_EQ(sink.appels.size(), 2u);
     EXPECT_EQ(sink.panneaux[3], "bonjour");
+}
+
+TEST(UnitesPV, FormesSansSink)
+{
+    // The same calls on a given sink, then on the program's: both must record the same. ViderStatus
+    // has no palette listener here.
+    TMessageSinkEnregistreur attendu, obtenu;
+    EXPECT_TRUE(AncienFormat(attendu, "vieux.pv3"));
+    Info(attendu, "bonjour");
+    InfoMode(attendu, "Placer", "Annuler", "Fin");
+    Buzzer(attendu, "Bouton non actif actuellement");
+    ViderStatus(attendu, "sans document");
+
+    DefinirMessageSink(&obtenu);
+    EXPECT_TRUE(AncienFormat("vieux.pv3"));
+    Info("bonjour");
+    InfoMode("Placer", "Annuler", "Fin");
+    Buzzer("Bouton non actif actuellement");
+    ViderStatus("sans document");
+    DefinirMessageSink(nullptr);
+
+    ComparerAppels(obtenu, attendu);
+    EXPECT_EQ(obtenu.panneaux, (std::vector<std::string>{"", "", "", "sans document", ""}));
 }
 
 TEST(UnitesPV, TypeParametre)
